Loading a saved scene disturbs its soft shadows. A shadow that had settled before the save starts a new fade from its old starting strength, so a fully dark shadow can vanish and fade back in. A fade that was under way jumps back to where it began. After a load, a settled shadow should stay exactly as it was saved. A running fade should go on from its saved intensity towards the same target and still finish within the short loaded fade time. The saved format must stay as it is, so that existing saves load too.

The loader reads `fadeElapsed` and `fadeDuration` of each record into two locals, `elapsed` and `duration`, and then ignores them. Every record gets `fadeElapsed = 0.0` and `fadeDuration = kLoadedFadeDuration`, whatever the save says. The comment above those assignments speaks of a fade that was running, but no condition checks whether one was. The code is therefore broader than its own comment.

This matters because `ShadowRecord` uses a negative `fadeElapsed` to mean that no fade runs. Most records in a scene at rest are probably in that state, with `intensity` equal to `fadeTarget`. Setting the elapsed time to zero turns each of them into a record whose fade has just begun, and `fadeStart` still holds the value from which the last fade set out. The fade step probably blends from `fadeStart` to `fadeTarget` by the elapsed share of the duration, so the saved intensity is overwritten on the first step after the load.

Take a settled shadow with `intensity` 1, `fadeStart` 0, `fadeTarget` 1, `fadeElapsed` -1 and `fadeDuration` 1. The present lines leave it with an elapsed time of 0, a duration of 0.1 and a start of 0. Assuming a linear blend, it is at about half strength 0.05 seconds later and reaches full strength only after 0.1 seconds. The player sees the shadow drop out and return. With the new behaviour all five values come back as they were saved, and the shadow simply stays.

The running case has a related fault. Take a shadow that is fading out, with `intensity` 0.25, `fadeStart` 1, `fadeTarget` 0, `fadeElapsed` 0.75 and `fadeDuration` 1. Today the elapsed time becomes 0 while the start stays 1, so a nearly invisible shadow flashes back to almost full strength before it goes. Checking only the sign of the elapsed time would leave this jump in place. The fade also has to set out from the saved intensity, so `fadeStart` becomes 0.25, the elapsed time 0 and the duration 0.1, and the shadow fades from 0.25 to 0.

I considered restoring both times exactly for a running fade as well, which would continue it at its old pace. That contradicts the stated intent of the code: the comment in the loader says that such a fade completes shortly after the load, and `kLoadedFadeDuration` exists for exactly that. Keeping the short duration and moving only the starting point preserves this rule and removes the jump. A fade with less than 0.1 seconds left takes slightly longer than it would have, which is already the case today.

The rule goes into a small helper, `resumeFade`, which returns at once for a negative elapsed time and otherwise restarts the fade from the current intensity. A second helper, `readRecord`, reads the fields of one record straight into the `ShadowRecord` and calls `resumeFade` once all of them have arrived. The two locals are then no longer needed, and the adjustment sits right beside the fields it depends on. Both belong in the anonymous namespace next to `readVector`, since nothing outside the loader needs them, and `kLoadedFadeDuration` is a public constant of `SoftShadows`.

The order and width of the fields stay the same, so the byte layout does not change and existing saves load without conversion. The writer already stores everything the new rule needs, namely the intensity and the elapsed time with its sign. I only add a comment there, because the loader now relies on those values and someone changing the writer should know it. The comment at the top of the file also gains a sentence on what happens to fades across a load.

Some edge cases need a look. A fade saved in its very first moment has an elapsed time of 0, which is not negative, so it counts as running, as it should. A record cut short by a damaged stream never reaches `resumeFade`, because `readRecord` tests the reader first, and the `if (!r) break;` that follows in the loop still discards it. An elapsed time that is not a number fails the test for negative and is reset to 0, just as it is today.

Keeping a settled record's elapsed time negative is safe for the steps that follow. A fresh `ShadowRecord` starts without its private steady mark, so the first step after a load takes the full path rather than the shortcut. If the light has gone in the meantime, that step probably starts a fade-out from the restored intensity, but this still has to be checked against the fade code.

A test should save and load one settled record and one running record in each direction. The settled one must return with the same intensity, start, target, elapsed time and duration. The running ones must return with `fadeStart` equal to the saved intensity, an elapsed time of 0 and `kLoadedFadeDuration`. Any existing check that expects a settled record to come back with a fade running pins the fault itself, so I should look for one first.

@@ -1,6 +1,8 @@
 // The soft shadows' saved form: the casters with their 64-byte records,
 // then the receivers. Projections and cells are not kept; the next step and
-// frame compute them again.
+// frame compute them again. A settled shadow loads as it was saved; a fade
+// that was running goes on from its saved intensity and completes shortly
+// after the load.
 #include "core/field_io.h"
 #include "core/log.h"
 #include "world/soft_shadows.h"
@@ -14,6 +16,28 @@
 void writeVector(FieldWriter& w, const Vector3& v) { w.f32(v.x).f32(v.y).f32(v.z); }
 void readVector(FieldReader& r, Vector3& v) { r.f32(v.x).f32(v.y).f32(v.z); }
 
+// Takes up a loaded record's fade. A record without a running fade (a
+// negative elapsed time) stays as it was saved. A fade that was running
+// completes shortly after the load: it sets out again from the intensity it
+// had reached, so that the shadow does not jump back to the old start.
+void resumeFade(ShadowRecord& record) {
+  if (record.fadeElapsed < 0.0) return;
+  record.fadeStart = record.intensity;
+  record.fadeElapsed = 0.0;
+  record.fadeDuration = SoftShadows::kLoadedFadeDuration;
+}
+
+// One record in the order `save` writes it, its fade ready for the next
+// step. A record cut short leaves the reader failed.
+void readRecord(FieldReader& r, ShadowRecord& record) {
+  readVector(r, record.direction);
+  readVector(r, record.eye);
+  r.u32(record.flags).u32(record.caster).u32(record.light);
+  r.f32(record.intensity).f32(record.fadeStart).f32(record.fadeTarget);
+  r.f64(record.fadeElapsed).f64(record.fadeDuration);
+  if (r) resumeFade(record);
+}
+
 }  // namespace
 
 int32_t SoftShadows::save(DataStream& stream) const {
@@ -26,6 +50,8 @@
       writeVector(w, record.eye);
       w.u32(record.flags).u32(record.caster).u32(record.light);
       w.f32(record.intensity).f32(record.fadeStart).f32(record.fadeTarget);
+      // The sign of the elapsed time tells the load whether a fade runs, and
+      // the intensity above is where it goes on from.
       w.f64(record.fadeElapsed).f64(record.fadeDuration);
     }
   }
@@ -48,16 +74,7 @@
     caster.records.reserve(records);
     for (uint32_t j = 0; j < records && r; ++j) {
       ShadowRecord record;
-      double elapsed = 0.0;
-      double duration = 0.0;
-      readVector(r, record.direction);
-      readVector(r, record.eye);
-      r.u32(record.flags).u32(record.caster).u32(record.light);
-      r.f32(record.intensity).f32(record.fadeStart).f32(record.fadeTarget);
-      r.f64(elapsed).f64(duration);
-      // A fade that was running completes shortly after the load.
-      record.fadeElapsed = 0.0;
-      record.fadeDuration = kLoadedFadeDuration;
+      readRecord(r, record);
       if (!r) break;
       if (caster.findRecord(record.light)) {
         r.fail();
